The reader tests leave part of the reader's interface unexercised. Nothing reads a float vector, a four-double rotation, a text array cut off at a bound, or an array whose elements the caller checks. No case covers a reader that refuses nulls or the test for a key's presence, and the length returned by a bounded list is not checked. The null and absent case starts from zeroed fields, so wiping them would go unnoticed. Please cover these, including agreement between full and keys-only reads, so that a regression there fails a test.

The test record decides what these tests can see. `read_root` makes one call per field, and its last call is the object read of `one`, so a key outside that set is simply unknown to the tests. The reader offers more than that: a `vec3` into `Vec3`, a `quat` into `double[4]`, `texts` with a maximum, and `elements`, which takes a check from the caller. None of these has a field in `Root`, so a fault in any of them passes through every case here.

A concrete input shows the gap. With the present `read_root`, `error_of` on `{"notes":["a",7]}` gives an empty string, but only because no read asks for `notes`. Once `notes` is a bounded text array read up to 2 elements, the 7 at index 1 lies within the bound and the error starts with `notes[1]: want `. Adding a text to a table is therefore not enough, because the record has to ask for the key first.

I extend `Root` rather than write a second record with its own fill. `error_of`, the table of mismatches and the comparison of full and keys-only reads all go through `read_root`, so a field added there reaches all of them at once. A separate record would need its own copy of each of those paths. The new reads go after the read of `one`, so the relative order of the existing reads, which decides the first mismatch reported, stays as it is.

The new fields are `extent`, `turn`, `notes`, `crew` and `levels`. The two bounded reads also store their return value, in `notes_length` and `crew_length`. That return value is the only place where the caller learns how long the array in the text was, since the vectors stop at 2 elements. Keeping it in the record also lets the comparison of the two ways of reading check it like any other field.

For `elements`, `read_root` passes a small lambda that accepts whole numbers from 0 to 9. I want a check that can refuse a value of the right kind, because a check on the kind alone would say little about who makes the decision. `{"levels":[3,10]}` then gives `levels[1]: want a level from 0 to 9, got integer`, where the middle part is the wording that the fill passed in. A string element is refused with the same wording and `got string`.

The bound needs a value that would be refused if it were read. In `{"notes":["a","b",7],"crew":[{"n":1},{"n":2},7,null]}` both 7s sit at index 2, just past the bound of 2. The record must fit, each vector must hold 2 elements, and the lengths must be 3 and 4. A second text with one note and an empty `crew` covers arrays shorter than the bound, where the length and the vector size agree.

The fitting case gains the same fields with ordinary values. I use 0.6 for one component of `turn` because it has no exact float form, so a detour through float would change the double and fail the comparison. For `extent` I compare against 1, 0.5 and -2, which a float holds exactly, so plain equality is safe there.

The existing null case expects `o.q.w` to be 0, but the field is already 0 before the read. A reader that wrote zeros for a null would satisfy it just as well as one that leaves the field alone. The documented rule is that an absent key or a null leaves the field as it is, so I add a case that gives each field of the record something to hold and then reads `{}` and a text in which each of those keys is null.

That case has to use a `Json_Reader` directly, because `json_read_record` resets the record before it fills it and would erase the starting values. The two stored lengths are the exception to what is kept: the bounded reads return 0 when there is no array, and `read_root` assigns that result. I therefore start both at 5 and expect 0, while the vectors beside them keep their elements.

Refusing nulls is a constructor argument, so `error_of` takes a `Json_Nulls` parameter that defaults to `Absent`. Existing calls keep their meaning. With `{"title":null}` the default still gives an empty string, and `Json_Nulls::Refused` gives `title: want a string, got ` followed by the reader's word for null. Each row is run both ways, which shows that the text is acceptable apart from the treatment of the null.

I take the word for null from `json_type_word` instead of writing it out, since the present cases do not establish that word and its spelling is not what this test is about. The rows include a null list element, a null inside a list element and a null inside `one`, because the nested readers are meant to inherit the setting. A missing key must still be accepted under `Refused`, so I check that as well with an empty leaf in each position.

For `extent`, `turn` and `notes` I pin the location and the word `want`, not the full sentence. The private helper for fixed-length arrays takes its wording from its caller, so the float and double overloads probably share the wording of `p` and `q`, but that would have to be checked. The location is the promise that matters: the whole array for a fixed length, and the element for `notes`. For `levels` and `crew` the header fixes the full text, so those rows go into the exact table.

`has` gets a short case of its own. It should answer true for a key whose value is null, false for a key that exists only inside a nested object, and the same under both null settings. It should also leave the reader without an error, since asking about a key is not a read that can fail to fit.

Finally, the comparison of full and keys-only reads gets texts for the new fields. The bounded list matters most there, because the keys-only parse only counts the elements past the bound, while the full parse builds them. Both must give a `crew_length` of 4 for the text with the 7 at index 2, and both must refuse malformed JSON in an element past the bound. I check the size of `crew` with an assertion before indexing it, and the fill with no state is compared on the lengths as well.

@@ -34,6 +34,16 @@
   std::vector<std::string> tags;
   std::vector<Leaf> leaves;
   Leaf one;
+  // The same two fixed-length arrays, read into the other types the reader takes for them.
+  Vec3 extent;
+  double turn[4] = {0, 0, 0, 0};
+  // Both are read only up to 2 elements; the lengths are those of the whole arrays in the text.
+  std::vector<std::string> notes;
+  size_t notes_length = 0;
+  std::vector<Leaf> crew;
+  size_t crew_length = 0;
+  // Each element is accepted or refused by the check that read_root passes in.
+  std::vector<int> levels;
 };
 
 // Names its keys relative to the leaf. The reader puts the path of the enclosing list element or
@@ -56,15 +66,26 @@
   r.texts("tags", o.tags);
   r.list("leaves", o.leaves, read_leaf);
   r.object("one", o.one, read_leaf);
+  r.vec3("extent", o.extent);
+  r.quat("turn", o.turn);
+  o.notes_length = r.texts("notes", o.notes, 2);
+  o.crew_length = r.list("crew", o.crew, read_leaf, 2);
+  // A range as well as a kind, so that a value of the right kind can be refused too.
+  r.elements("levels", o.levels, "a level from 0 to 9", [](const nlohmann::json& v, int& level) {
+    const int64_t n = v.is_number_integer() ? v.get<int64_t>() : -1;
+    if (n < 0 || n > 9) return false;
+    level = int(n);
+    return true;
+  });
 }
 
 // Gives the reader's first mismatch, or an empty string when everything fits. The text must be
 // well-formed JSON, since the parse here throws on anything else; the empty starting path makes
-// names begin at the key itself.
-std::string error_of(const char* text) {
+// names begin at the key itself. A null counts as an absent key unless `nulls` says otherwise.
+std::string error_of(const char* text, Json_Nulls nulls = Json_Nulls::Absent) {
   nlohmann::json doc = nlohmann::json::parse(text);
   std::string error;
-  Json_Reader r(doc, "", error);
+  Json_Reader r(doc, "", error, nulls);
   Root out;
   read_root(r, out);
   return error;
@@ -79,7 +100,8 @@
   // must not cause a refusal.
   ASSERT_TRUE(json_read_record(
       R"({"title":"t","flag":true,"x":2,"seed":18446744073709551615,"p":[1,2,3.5],"q":[0,0,1,0],)"
-      R"("tags":["a","b"],"leaves":[{"name":"l0","n":-4,"cells":[7]},null],"one":{"name":"o"},"other":[{}]})",
+      R"("tags":["a","b"],"leaves":[{"name":"l0","n":-4,"cells":[7]},null],"one":{"name":"o"},"other":[{}],)"
+      R"("extent":[1,0.5,-2],"turn":[0,0.6,0,0.8],"notes":["a","b","c"],"crew":[{"n":1},null,{"n":3}],"levels":[0,9]})",
       o, read_root));
   EXPECT_EQ(o.title, "t");
   EXPECT_TRUE(o.flag);
@@ -93,6 +115,15 @@
   EXPECT_EQ(o.leaves[0].cells, std::vector<uint64_t>{7});
   EXPECT_TRUE(o.leaves[1].name.empty());  // null element: a default one
   EXPECT_EQ(o.one.name, "o");
+  EXPECT_EQ(o.extent, (Vec3{1, 0.5f, -2}));
+  EXPECT_EQ(o.turn[1], 0.6);  // no float holds 0.6 as the double does
+  EXPECT_EQ(o.turn[3], 0.8);
+  EXPECT_EQ(o.notes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(o.notes_length, 3u);
+  ASSERT_EQ(o.crew.size(), 2u);
+  EXPECT_EQ(o.crew[0].n, 1);
+  EXPECT_EQ(o.crew_length, 3u);
+  EXPECT_EQ(o.levels, (std::vector<int>{0, 9}));
 }
 
 TEST(Json_Read, AbsentAndNullKeysLeaveFieldsZero) {
@@ -102,6 +133,57 @@
   // A null quaternion stays all zero and is not turned into an identity rotation, which would have
   // w at 1.
   EXPECT_EQ(o.q.w, 0.0f);
+}
+
+TEST(Json_Read, AbsentAndNullKeysKeepWhatTheFieldsHeld) {
+  const char* texts[] = {
+      "{}",
+      (R"({"title":null,"flag":null,"x":null,"seed":null,"p":null,"q":null,"tags":null,"leaves":null,"one":null,)"
+       R"("extent":null,"turn":null,"notes":null,"crew":null,"levels":null})"),
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    // Each field starts away from its default, so zeros written for a missing value would show.
+    Root o;
+    o.title = "held";
+    o.flag = true;
+    o.x = 2.5;
+    o.seed = 7;
+    o.p = {1, 2, 3};
+    o.q = {0, 1, 0, 0};
+    o.tags = {"a"};
+    o.leaves.resize(1);
+    o.one.n = 4;
+    o.extent = {4, 5, 6};
+    o.turn[3] = 0.5;
+    o.notes = {"n"};
+    o.crew.resize(2);
+    o.notes_length = o.crew_length = 5;
+    o.levels = {3};
+    // Read without json_read_record, which would start from a fresh record.
+    std::string error;
+    Json_Reader r(doc, "", error);
+    read_root(r, o);
+    EXPECT_TRUE(r.ok()) << error;
+    EXPECT_EQ(o.title, "held");
+    EXPECT_TRUE(o.flag);
+    EXPECT_EQ(o.x, 2.5);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.p, (Vec3d{1, 2, 3}));
+    EXPECT_EQ(o.q.y, 1.0f);
+    EXPECT_EQ(o.tags.size(), 1u);
+    EXPECT_EQ(o.leaves.size(), 1u);
+    EXPECT_EQ(o.one.n, 4);
+    EXPECT_EQ(o.extent, (Vec3{4, 5, 6}));
+    EXPECT_EQ(o.turn[3], 0.5);
+    EXPECT_EQ(o.notes.size(), 1u);
+    EXPECT_EQ(o.crew.size(), 2u);
+    EXPECT_EQ(o.levels, std::vector<int>{3});
+    // The lengths are results of the reads, and there was no array to measure.
+    EXPECT_EQ(o.notes_length, 0u);
+    EXPECT_EQ(o.crew_length, 0u);
+  }
 }
 
 TEST(Json_Read, TheFirstMismatchIsNamedByItsPath) {
@@ -124,9 +206,76 @@
       {R"({"leaves":[{},{},{"cells":[1,-2]}]})", "leaves[2].cells[1]: want an unsigned 64-bit integer, got integer"},
       {R"({"one":{"n":0.5}})", "one.n: want an integer, got number"},
       {R"({"one":[]})", "one: want an object, got array"},
+      {R"({"crew":[{},7]})", "crew[1]: want an object, got integer"},
+      {R"({"levels":[3,10]})", "levels[1]: want a level from 0 to 9, got integer"},
+      {R"({"levels":["3"]})", "levels[0]: want a level from 0 to 9, got string"},
       {R"({"title":1,"flag":2})", "title: want a string, got integer"},
   };
   for (auto [text, want] : rows) EXPECT_EQ(error_of(text), want) << text;
+}
+
+TEST(Json_Read, TheOtherArrayReadsNameTheirPlaceToo) {
+  // Only the place is pinned: the whole array for a fixed length, the element for a growable one.
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"extent":[1,2]})", "extent: want "},
+      {R"({"extent":[1,2,"3"]})", "extent: want "},
+      {R"({"turn":[1,2,3]})", "turn: want "},
+      {R"({"turn":[1,2,3,4,5]})", "turn: want "},
+      {R"({"notes":"a"})", "notes: want "},
+      {R"({"notes":["a",7]})", "notes[1]: want "},
+  };
+  for (auto [text, place] : rows) EXPECT_TRUE(error_of(text).starts_with(place)) << text << " gave " << error_of(text);
+}
+
+TEST(Json_Read, ElementsPastTheBoundAreCountedButNotRead) {
+  Root o;
+  // Within the bound of 2 either 7 would be refused; at index 2 neither is looked at.
+  ASSERT_TRUE(json_read_record(R"({"notes":["a","b",7],"crew":[{"n":1},{"n":2},7,null]})", o, read_root));
+  EXPECT_EQ(o.notes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(o.notes_length, 3u);
+  ASSERT_EQ(o.crew.size(), 2u);
+  EXPECT_EQ(o.crew[1].n, 2);
+  EXPECT_EQ(o.crew_length, 4u);
+  // Arrays shorter than the bound are read to their end.
+  ASSERT_TRUE(json_read_record(R"({"notes":["a"],"crew":[]})", o, read_root));
+  EXPECT_EQ(o.notes, std::vector<std::string>{"a"});
+  EXPECT_EQ(o.notes_length, 1u);
+  EXPECT_TRUE(o.crew.empty());
+  EXPECT_EQ(o.crew_length, 0u);
+}
+
+TEST(Json_Read, AReaderThatRefusesNullsNamesThem) {
+  const std::string got_null = std::string(", got ") + json_type_word(nlohmann::json());
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"title":null})", "title: want a string"},
+      {R"({"flag":null})", "flag: want a bool"},
+      {R"({"x":null})", "x: want a number"},
+      {R"({"p":null})", "p: want an array of 3 numbers"},
+      {R"({"leaves":null})", "leaves: want an array"},
+      {R"({"leaves":[{},null]})", "leaves[1]: want an object"},
+      {R"({"leaves":[{"name":null}]})", "leaves[0].name: want a string"},
+      {R"({"one":null})", "one: want an object"},
+      {R"({"one":{"cells":null}})", "one.cells: want an array"},
+  };
+  for (auto [text, want] : rows) {
+    EXPECT_EQ(error_of(text, Json_Nulls::Refused), want + got_null) << text;
+    // The null is all that is wrong: the default reader takes the same text.
+    EXPECT_TRUE(error_of(text).empty()) << text;
+  }
+  // A key that is not there at all is still no mismatch, in nested objects too.
+  EXPECT_TRUE(error_of(R"({"leaves":[{}],"one":{}})", Json_Nulls::Refused).empty());
+}
+
+TEST(Json_Read, HasSeesAKeyWhateverItsValue) {
+  const nlohmann::json doc = nlohmann::json::parse(R"({"title":null,"one":{"flag":true}})");
+  for (Json_Nulls nulls : {Json_Nulls::Absent, Json_Nulls::Refused}) {
+    std::string error;
+    Json_Reader r(doc, "", error, nulls);
+    EXPECT_TRUE(r.has("title"));
+    EXPECT_TRUE(r.has("one"));
+    EXPECT_FALSE(r.has("flag"));  // a key of the nested object only
+    EXPECT_TRUE(r.ok());
+  }
 }
 
 TEST(Json_Read, ARecordThatDoesNotFitIsLeftFresh) {
@@ -198,6 +347,14 @@
       R"({"title":[1.5e999]})",
       R"({"leaves":[{"name":"a","cells":[1,2.5e999]}]})",
       R"({"leaves":[{"name":"a","cells":[1,2]}] ,"p":[1,2,3],"seed":18446744073709551615})",
+      // Bounded reads: what lies past the bound is not read, yet must be
+      // well-formed, and still counts towards the length.
+      R"({"notes":["a","b",7],"crew":[{"n":1,"junk":[0]},{"n":2},7,null]})",
+      R"({"notes":["a",7]})",
+      R"({"crew":[null,{"cells":[1,-2]},{}]})",
+      R"({"crew":[{"n":1},{"n":2},{"n":tru}]})",
+      R"({"extent":[1,0.5,-2],"turn":[0,0.6,0,0.8],"levels":[0,9]})",
+      R"({"levels":[1,10]})",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -215,6 +372,14 @@
     // Stops here on a difference, because the loop below indexes both lists by the length of one.
     ASSERT_EQ(kept.leaves.size(), full.leaves.size());
     for (size_t i = 0; i < kept.leaves.size(); ++i) EXPECT_EQ(kept.leaves[i].cells, full.leaves[i].cells);
+    EXPECT_EQ(kept.extent, full.extent);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kept.turn[i], full.turn[i]);
+    EXPECT_EQ(kept.notes, full.notes);
+    EXPECT_EQ(kept.notes_length, full.notes_length);
+    EXPECT_EQ(kept.levels, full.levels);
+    EXPECT_EQ(kept.crew_length, full.crew_length);
+    ASSERT_EQ(kept.crew.size(), full.crew.size());
+    for (size_t i = 0; i < kept.crew.size(); ++i) EXPECT_EQ(kept.crew[i].n, full.crew[i].n);
     // A fill with no state has its keys found on the first text and kept
     // for the rest: the same record and the same refusals.
     Root again;
@@ -226,6 +391,9 @@
     EXPECT_EQ(again.title, full.title);
     EXPECT_EQ(again.tags, full.tags);
     EXPECT_EQ(again.leaves.size(), full.leaves.size());
+    EXPECT_EQ(again.notes_length, full.notes_length);
+    EXPECT_EQ(again.crew_length, full.crew_length);
+    EXPECT_EQ(again.levels, full.levels);
   }
 
   // What is built: the keys read and nothing else; a list's elements past
